The clipboard tests barely check when text crosses between the program and the desktop. A clipboard that needlessly wrote the desktop's own text back on closing would pass, and so would one that kept the program's other formats after new desktop text arrived. Extend the tests so they pin down when desktop text replaces what is held, that the program's own text coming back does not, what happens when the desktop changes while the clipboard is open, and that emptying, a desktop without text and a detached desktop cause no exchange. Existing checks must stay, and the clipboard itself must not change.

The clipboard's contract with the desktop has two directions. When the clipboard is opened, or is asked what it holds while closed, a desktop text other than the one last exchanged replaces every format. When it is closed after CF_UNICODETEXT was set, that text goes to the desktop. The present desktop test touches both directions, but several of its checks would also pass if the clipboard broke these rules, so I want cases where breaking a rule gives a visibly different result.

The first weakness is in FakeDesktop. Its WriteText only assigns to text, so the fake remembers the last value but not whether a write took place. The check marked "no text was set" compares desktop.text with u"from the desktop", which is the text that the fake held before the clipboard was opened. Writing the same text back leaves that value as it was, so the check cannot tell a silent clipboard from one that writes on every close.

Take that case with its values. The desktop holds u"from the desktop", the program sets only the format mine, and the clipboard closes. If closing wrongly called WriteText with u"from the desktop", the present comparison would still pass. With a writes counter in the fake, the same mistake makes writes 1 where the test expects 0, and the check fails. On a correct clipboard the counter stays at 0 and the text is still compared as before.

The second weakness concerns replacement. Before the desktop changes to u"copied on the desktop later", the program has called EmptyClipboard and set only CF_UNICODETEXT. The later check that nothing follows the text in the list of formats is true, but there was no other format left that could have followed it. A clipboard that merely swapped its text and kept everything else would pass, although a paste could then pick up data that belongs to an older copy.

The new case NewDesktopTextReplacesEveryFormat therefore keeps a second format in place when the desktop changes. With mine and CF_UNICODETEXT both held, the desktop text becomes u"noticed by asking", and the test expects IsClipboardFormatAvailable(mine) to be false and CountClipboardFormats to give 1. A clipboard that replaced only the text would answer true and 2 there. Under the present checks the same fault goes unseen.

Asking and opening are separate ways to notice new text, and the first can hide a fault in the second. The existing test asks IsClipboardFormatAvailable before it opens, so by then the exchange has probably already happened. I therefore repeat the situation in the same case: the program sets mine again, closes, the desktop changes to u"noticed by opening", and the next call is OpenClipboard with no question in between. Only CF_UNICODETEXT may remain, and its text must be the new one.

The opposite mistake matters as much. After the program sets mine and u"own text" and closes, the desktop holds the program's own text. If the clipboard forgot that it had just sent that text, it would take it for a new one at the next opening and drop mine. The present test covers an unchanged desktop only after text has been read from it, not after text has been written to it. The new case expects both formats to survive, in the order in which they were set, and mine to keep its data.

To compare whole lists I want a small helper, Formats, that walks EnumClipboardFormats from 0 and collects the results in a vector. Chaining single calls, as the existing checks do, gets long with two formats and says less when it fails. A result of 0 means either the end of the list or a failure, so the helper also expects GetLastError to be ERROR_SUCCESS after the loop. Without that, calling it with the clipboard closed would look like an empty list.

A change on the desktop while the clipboard is open needs its own case. The block from GetClipboardData stays valid until the format is set again or the clipboard is emptied, so new desktop text must not free it underneath the program. The test keeps the handle, changes the desktop to u"changed while open", asks both questions that are allowed at any time, and expects the same handle and the old text. I read the text through a fresh GetClipboardData call rather than the saved handle, so that a faulty clipboard gives a failed check and not a read of freed memory.

The same case then follows what happens on closing. With no text set by the program, the desktop keeps u"changed while open", writes stays at 0, and the next opening brings that text in. When the program has set u"set by the program" and the desktop changes just before the close, the program's text goes out and writes becomes 1. The contract ties the write to the text having been set, not to what the desktop happens to hold at that moment.

The last case collects the situations where nothing should be exchanged. Opening takes in u"stays on the desktop", and emptying and closing must leave the desktop's text and the counter alone. The emptied clipboard must also stay empty when it is asked, because that text has already been exchanged once. A clipboard that took it in again would undo the program's EmptyClipboard straight away. A desktop whose text becomes nullopt must not push out mine either, since it offers no text to replace it with.

After SetDesktopClipboard(nullptr) the clipboard stays within the process. The test sets text once more and expects the fake to hold no text and writes to be 0. The fake is still alive at that point, so it can show whether a call reached it. Each case uses its own desktop texts, because I do not want a result to depend on whether the text last exchanged is remembered from one installed desktop to the next.

I considered having FakeDesktop record every written text in a vector instead of counting. The value is already in text, and no case here needs more than the latest one, so a counter says what is missing with less code. I also considered a mock from the test framework, but a test has to change the desktop's text freely between calls, and the plain fake already supports that. The public counter follows the way text is already exposed.

The existing checks keep their expectations and only gain the counter beside them: 0 after the first close, 1 after the program's text goes out, and still 1 after the later desktop text has been read. I add an include for vector, since the helper uses it directly, and the opening comment should mention the direction from desktop to program, which it leaves out today. The new expectations follow from the declared contract of the clipboard. I still have to run them, because a failure would mean that the implementation and its contract disagree.

@@ -1,13 +1,15 @@
 /*
  * Exercises the clipboard through its Win32-style calls and its link to a desktop clipboard. A
  * program opens it, optionally empties it, sets or reads data by format, and closes it; text set
- * in between reaches the desktop on closing. The contents are shared by the whole process, so the
- * fixture empties them before and after each test.
+ * in between reaches the desktop on closing. New text on the desktop replaces whatever is held, when
+ * the clipboard is next opened or is asked while closed what it holds. The contents are shared by
+ * the whole process, so the fixture empties them before and after each test.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/core/localmem.h"
 #include "platform/shell/clipboard.h"
@@ -25,13 +27,28 @@
 
 std::u16string TextOf(HANDLE data) { return data ? static_cast<const TCHAR*>(data) : u"(none)"; }
 
+// Lists the formats in the order they were set. The clipboard must be open: a refused call gives 0
+// just as the end of the list does, and only the last error tells the two apart.
+std::vector<UINT> Formats() {
+    std::vector<UINT> formats;
+    for (UINT format = EnumClipboardFormats(0); format; format = EnumClipboardFormats(format))
+        formats.push_back(format);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    return formats;
+}
+
 // Stands in for the desktop's clipboard. The text is public so that a test can change it as
-// another program would and see what was written back; nullopt means there is no text.
+// another program would and see what was written back; nullopt means there is no text. The writes
+// are counted because writing the same text again would not show in the text.
 class FakeDesktop : public platform::shell::DesktopClipboard {
 public:
     std::optional<std::u16string> ReadText() override { return text; }
-    void WriteText(const std::u16string& written) override { text = written; }
+    void WriteText(const std::u16string& written) override {
+        text = written;
+        ++writes;
+    }
     std::optional<std::u16string> text;
+    int writes = 0;
 };
 
 class Clipboard : public ::testing::Test {
@@ -149,7 +166,8 @@
     // Set without emptying first, so it is added beside the text taken from the desktop.
     EXPECT_TRUE(SetClipboardData(mine, TextBlock(u"kept")));
     ASSERT_TRUE(CloseClipboard());
-    EXPECT_EQ(desktop.text, u"from the desktop"); // no text was set
+    EXPECT_EQ(desktop.text, u"from the desktop");
+    EXPECT_EQ(desktop.writes, 0); // no text was set
 
     ASSERT_TRUE(OpenClipboard(nullptr)); // the desktop has not changed: nothing is replaced
     EXPECT_EQ(TextOf(GetClipboardData(mine)), u"kept");
@@ -157,6 +175,7 @@
     EXPECT_TRUE(SetClipboardData(CF_UNICODETEXT, TextBlock(u"from the program")));
     ASSERT_TRUE(CloseClipboard());
     EXPECT_EQ(desktop.text, u"from the program");
+    EXPECT_EQ(desktop.writes, 1);
 
     desktop.text = u"copied on the desktop later";
     // New desktop text is noticed even before the clipboard is opened.
@@ -166,4 +185,94 @@
     // Nothing follows the text in the list of formats.
     EXPECT_EQ(EnumClipboardFormats(CF_UNICODETEXT), 0u);
     ASSERT_TRUE(CloseClipboard());
-}
+    EXPECT_EQ(desktop.writes, 1);
+}
+
+TEST_F(Clipboard, NewDesktopTextReplacesEveryFormat) {
+    FakeDesktop desktop; // no text yet
+    platform::shell::SetDesktopClipboard(&desktop);
+    UINT mine = RegisterClipboardFormat(u"Mine");
+
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(SetClipboardData(mine, TextBlock(u"own data")));
+    EXPECT_TRUE(SetClipboardData(CF_UNICODETEXT, TextBlock(u"own text")));
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_EQ(desktop.text, u"own text");
+    EXPECT_EQ(desktop.writes, 1);
+
+    // The desktop now holds the program's own text, which must not come back as a new one and push
+    // out the format beside it.
+    EXPECT_EQ(CountClipboardFormats(), 2);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(Formats(), (std::vector<UINT>{mine, CF_UNICODETEXT}));
+    EXPECT_EQ(TextOf(GetClipboardData(mine)), u"own data");
+    ASSERT_TRUE(CloseClipboard());
+
+    desktop.text = u"noticed by asking";
+    EXPECT_FALSE(IsClipboardFormatAvailable(mine));
+    EXPECT_EQ(CountClipboardFormats(), 1);
+
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(SetClipboardData(mine, TextBlock(u"own data again")));
+    ASSERT_TRUE(CloseClipboard());
+    desktop.text = u"noticed by opening"; // and not asked about first
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(Formats(), std::vector<UINT>{CF_UNICODETEXT});
+    EXPECT_EQ(TextOf(GetClipboardData(CF_UNICODETEXT)), u"noticed by opening");
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_EQ(desktop.writes, 1);
+}
+
+TEST_F(Clipboard, DesktopChangesWaitWhileOpen) {
+    FakeDesktop desktop;
+    desktop.text = u"there before opening";
+    platform::shell::SetDesktopClipboard(&desktop);
+
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    HANDLE block = GetClipboardData(CF_UNICODETEXT);
+    desktop.text = u"changed while open";
+    // Asking takes in new text only while the clipboard is closed, so the block stays valid.
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    EXPECT_EQ(CountClipboardFormats(), 1);
+    EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), block);
+    EXPECT_EQ(TextOf(GetClipboardData(CF_UNICODETEXT)), u"there before opening");
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_EQ(desktop.text, u"changed while open");
+    EXPECT_EQ(desktop.writes, 0);
+
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(TextOf(GetClipboardData(CF_UNICODETEXT)), u"changed while open");
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_TRUE(SetClipboardData(CF_UNICODETEXT, TextBlock(u"set by the program")));
+    desktop.text = u"changed just before closing";
+    ASSERT_TRUE(CloseClipboard()); // the program's text goes out whatever the desktop holds
+    EXPECT_EQ(desktop.text, u"set by the program");
+    EXPECT_EQ(desktop.writes, 1);
+}
+
+TEST_F(Clipboard, NothingIsExchangedWithoutText) {
+    FakeDesktop desktop;
+    desktop.text = u"stays on the desktop";
+    platform::shell::SetDesktopClipboard(&desktop);
+    UINT mine = RegisterClipboardFormat(u"Mine");
+
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_EQ(desktop.text, u"stays on the desktop");
+    // That text was taken in on opening, so it does not come back after the emptying.
+    EXPECT_EQ(CountClipboardFormats(), 0);
+
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(SetClipboardData(mine, TextBlock(u"own data")));
+    ASSERT_TRUE(CloseClipboard());
+    desktop.text = std::nullopt; // no text, so nothing to replace the format with
+    EXPECT_TRUE(IsClipboardFormatAvailable(mine));
+
+    platform::shell::SetDesktopClipboard(nullptr);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(SetClipboardData(CF_UNICODETEXT, TextBlock(u"within the process")));
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_FALSE(desktop.text.has_value());
+    EXPECT_EQ(desktop.writes, 0);
+}
